The call-table test decides in two separate places whether an empty slot is acceptable, once for hook tables and once for single registrations, so a change to that rule can reach one and miss the other. Exceptions are also split: commands have their own list, kCommandsWithoutHandler, which is empty, and an entry there would never be tested for being stale. Please have one rule and one list of exceptions for slots, interfaces and commands alike, and cover the rule with a test of its own. What the test asks of the program must stay the same.

The fixture has two recording helpers. Check walks a hook table, and CheckOne takes a single name with a flag that says whether it is filled. Both insert the name into m_Seen, and both push it onto m_Empty when it is not filled and kMayStayEmpty does not contain it. These are the same two statements, written once inside the lambda and once in CheckOne. If someone changes the condition in one helper only, hook tables and registered interfaces are judged differently, and the test still compiles and probably still passes.

The exceptions have a similar split. Slots that may stay empty are listed in kMayStayEmpty by name, while commands have kCommandsWithoutHandler, a set of codes that is empty. The command loop skips a code found in that set before it reaches CheckOne. But CheckOne already consults kMayStayEmpty with the name from g_CmdTable, so a command can be excused through the first list today. The second list adds a second way to say the same thing and excuses nothing at present.

The two lists also behave differently. A name in kMayStayEmpty is still recorded in m_Seen, and the end of the test uses m_Seen to find entries that match nothing. A code in kCommandsWithoutHandler is skipped before anything is recorded, so a wrong or outdated code there would never be noticed. I want the list that can detect its own stale entries to be the only one.

So I make CheckOne the one place that records. Check keeps its walk through slotcheck::ForEachSlot, but its lambda only builds the "table#member index" name and passes it on with the filled flag. CheckOne has to take a const std::string& instead of a const char* for that, because the name is now sometimes a composed string. The literals and the g_CmdTable names convert implicitly, as they already do when they go into m_Seen.

The other repetition is the comparison with nullptr, which is written out for g_VideoFile, for each getter and again for the command handlers. I add a small template, CheckRegistered, that takes the name and the registered thing and does the comparison once. It is a template rather than a function taking const void* because GetPlayerCmdHandler probably returns a function pointer or a std::function, and neither converts implicitly to an object pointer. Anything that compares with nullptr today still does so through a const reference.

One line does not fit that helper. The m_AppDelegate check compares with &app, so it asks for this particular controller and not merely for some controller. Turning it into a null check would weaken it, so it goes on calling CheckOne with its own condition.

I considered merging everything into a single list of names and values that the test loops over. The entries have different pointer types, so such a list would need the comparison results stored as flags, which brings back the repeated != nullptr. One short call per registration is easier to read, and the order of the checks stays as it is.

Two concrete inputs show that the results hold. If slot 0 of tagWakeServices is empty, the present lambda builds "tagWakeServices#0", inserts it into m_Seen, finds it in kMayStayEmpty and leaves m_Empty alone. With the new lines CheckOne receives the same string and does the same. If slot 1 of that table were an empty slot, both versions would push "tagWakeServices#1" onto m_Empty, and the test would fail with that name in its message.

For commands, a code that IsOwnPlayerCommand accepts is skipped before and after. Any other code is skipped today only if kCommandsWithoutHandler contains it, and since that set is empty this condition is always false. Dropping it leaves exactly the same commands checked. The difference only matters to whoever adds the first exception: they write the command's name in kMayStayEmpty with the reason beside it, and it then takes part in the stale-entry check. An exception by name covers any two commands that share a name, so whether the names in g_CmdTable are distinct still has to be checked before that first entry goes in.

The comment above kMayStayEmpty has to change too, because it describes only the "table#member index" form. With one list, a reader needs to know which name to write for an interface and which for a command, so the comment spells out all three forms.

Now that the rule lives in one function, it deserves a direct test, because the large test only shows that nothing is reported for a healthy program. I use a table whose member a is set, whose pointer b and function c are empty, and whose plain integer is no slot. I also check one registered object, one null pointer, and every allowed name as empty. The expected report is exactly "SampleTable#2", "SampleTable#3" and "nothing", in that order. The seen names number five plus the size of kMayStayEmpty, which pins that filled and allowed entries are recorded as well.

That table has the same shape as the one declared inside VisitsEverySlotMember, whose expected indexes 0, 2 and 3 already establish which members count as slots. I move the struct out so that both tests use it, instead of declaring a second copy, and the older test keeps its assertions untouched. I place the new test ahead of the one that launches the program, so in the default order it runs without a launch in this fixture before it. It needs no AppDelegate, only the fixture's helpers and its two result containers.

@@ -37,16 +37,15 @@
 
 namespace {
 
-// Slots the program leaves empty on purpose: "table#member index".
+// What the program leaves empty on purpose, by the name its check records:
+// "table#member index" for a slot of a hook table, the name given to the
+// check for a registered interface, the name in g_CmdTable for a command
+// without a handler.
 const std::set<std::string> kMayStayEmpty = {
     // The wake-up sends its magic packet through SendWakePacket when no
     // sender is given; only tests replace it.
     "tagWakeServices#0",
 };
-
-// Commands without a handler: none. (Codes the command thread executes
-// itself are not asked for.)
-const std::set<int32_t> kCommandsWithoutHandler = {};
 
 class CallTables : public ::testing::Test {
 protected:
@@ -67,20 +66,26 @@
         SetPlayerHomeFolder(nullptr);
     }
 
-    // Records each empty slot of a hook table not in the allowed list.
+    // Checks each slot of a hook table as "table#member index".
     template <class T>
     void Check(const char* table, const T& hooks)
     {
         slotcheck::ForEachSlot(hooks, [&](size_t index, bool filled) {
-            const std::string name = std::string(table) + "#" + std::to_string(index);
-            m_Seen.insert(name);
-            if (!filled && kMayStayEmpty.count(name) == 0) m_Empty.push_back(name);
+            CheckOne(std::string(table) + "#" + std::to_string(index), filled);
         });
     }
-    void CheckOne(const char* name, bool filled)
+    // Every check ends here: records the name as seen, and as left empty
+    // when it is not filled and not in the allowed list.
+    void CheckOne(const std::string& name, bool filled)
     {
         m_Seen.insert(name);
         if (!filled && kMayStayEmpty.count(name) == 0) m_Empty.push_back(name);
+    }
+    // Checks a registered interface or command handler: filled when not NULL.
+    template <class P>
+    void CheckRegistered(const std::string& name, const P& registered)
+    {
+        CheckOne(name, registered != nullptr);
     }
 
     zemtest::TempDir m_Home;
@@ -88,6 +93,32 @@
     std::vector<std::string> m_Empty;
     std::set<std::string> m_Seen;
 };
+
+// A table with each kind of member, for the tests of the checks themselves.
+struct SampleTable {
+    std::function<void()> a;
+    int plain = 0;
+    int (*b)(int) = nullptr;
+    std::function<bool(int)> c;
+};
+
+// The rule behind all the checks: an empty entry is reported under its name
+// unless the list allows it, and every name checked counts as seen.
+TEST_F(CallTables, ReportsTheEmptyEntriesTheListDoesNotAllow)
+{
+    SampleTable t;
+    t.a = [] {};
+    const int object = 0;
+    const int* nothing = nullptr;
+    Check("SampleTable", t);
+    CheckRegistered("object", &object);
+    CheckRegistered("nothing", nothing);
+    for (const std::string& name : kMayStayEmpty) CheckOne(name, false);
+
+    EXPECT_EQ(m_Empty, (std::vector<std::string>{"SampleTable#2", "SampleTable#3", "nothing"}));
+    // Three slots of the table, the two registrations and the allowed names.
+    EXPECT_EQ(m_Seen.size(), 5 + kMayStayEmpty.size());
+}
 
 TEST_F(CallTables, EverySlotTheProgramFillsIsFilled)
 {
@@ -106,18 +137,17 @@
     Check("tagPlayerServices", GetPlayerServices());
     // The interfaces registered by the program's objects.
     CheckOne("PlayerState().m_AppDelegate", PlayerState().m_AppDelegate == &app);
-    CheckOne("g_VideoFile", g_VideoFile != nullptr);
-    CheckOne("FileQuestions", GetFileQuestions() != nullptr);
-    CheckOne("LibrarySharing", GetLibrarySharing() != nullptr);
-    CheckOne("RemoteLibClient", GetRemoteLibClient() != nullptr);
-    CheckOne("PeerDirectory", GetPeerDirectory() != nullptr);
-    CheckOne("StoredServerList", GetStoredServerList() != nullptr);
-    CheckOne("WebServer", app.WebServer() != nullptr);
+    CheckRegistered("g_VideoFile", g_VideoFile);
+    CheckRegistered("FileQuestions", GetFileQuestions());
+    CheckRegistered("LibrarySharing", GetLibrarySharing());
+    CheckRegistered("RemoteLibClient", GetRemoteLibClient());
+    CheckRegistered("PeerDirectory", GetPeerDirectory());
+    CheckRegistered("StoredServerList", GetStoredServerList());
+    CheckRegistered("WebServer", app.WebServer());
     // Every command of the table that the thread does not run itself.
     for (int i = 0; i < g_CmdTableCount; ++i) {
         const int32_t code = g_CmdTable[i].code;
-        if (IsOwnPlayerCommand(code) || kCommandsWithoutHandler.count(code) != 0) continue;
-        CheckOne(g_CmdTable[i].name, GetPlayerCmdHandler(code) != nullptr);
+        if (!IsOwnPlayerCommand(code)) CheckRegistered(g_CmdTable[i].name, GetPlayerCmdHandler(code));
     }
 
     EXPECT_TRUE(m_Empty.empty()) << "left empty: " << ::testing::PrintToString(m_Empty);
@@ -129,13 +159,7 @@
 // visited, plain values are passed over, and a new member is seen.
 TEST(SlotCheck, VisitsEverySlotMember)
 {
-    struct Table {
-        std::function<void()> a;
-        int plain = 0;
-        int (*b)(int) = nullptr;
-        std::function<bool(int)> c;
-    };
-    Table t;
+    SampleTable t;
     t.a = [] {};
     std::vector<std::pair<size_t, bool>> seen;
     slotcheck::ForEachSlot(t, [&](size_t i, bool filled) { seen.emplace_back(i, filled); });
